An edited day, month or year does not reach the search request when the field changes, although an edited hour or minute does. The date fields are filled from the request when they are laid out for another day and month order, so a date just entered can fall back to an older one. While the date fields are enabled, a change in them should go into the request at once, and changing the order should keep the date entered.

`follow` takes a `ValueChanged` event of `HourSpin` or `MinuteSpin` into the request, but it has no case for `FirstDateSpin`, `SecondDateSpin` or `YearSpin`. An edited date therefore probably reaches the request only when the whole request is read for a search. `showDate` fills the day and month fields from `request_.date`, and the Search page calls it on its own as well, probably after the date order preference changes. At that point the request can still hold the older date, and `showDate` writes it over the user's entry.

The direct remedy is to follow the date fields as the time fields are followed. I do not want to reread all the date fields on each event, though, as the time case does for hour and minute. Setting a spin field also raises `ValueChanged`, so while `showDate` is halfway through, one field already has its new role and the other still shows a value from its old role. Taking only the field that raised the event avoids mixing those. `dateFieldsFor(order_)` says whether that field holds the day or the month, and the remaining id is the year. Reading the fields inside `showDate` instead would be wrong, because its `order_` is already the new order while the fields still hold values in the old one.

Following these events creates a hazard in `showDate` itself: `setLimits` may pull a value into range and raise `ValueChanged` before `setValue` runs. The request would then take the clamped value, and `setValue` would show it. So `showDate` has to copy the day and month before it touches either field. I also take a value only from an enabled field. The page locks the tests, probably for the length of a run, and the criteria are meant to be only read while a run is under way. With that condition, a `showDate` on locked fields leaves the request alone, and nothing is lost, since the user cannot edit a disabled field.

Take a request with day 5 and month 3, shown with `DayFirst`, where the user changes `FirstDateSpin` to 20. Today the request keeps day 5, and a later `showDate` with `MonthFirst` puts 5 into `SecondDateSpin`, so the 20 is gone. With the change the request holds day 20 at once. `showDate` copies 20 and 3, then sets `SecondDateSpin` to 20. `FirstDateSpin` still shows 20 when its limits become 1 to 12, so it probably drops to 12 and month 12 briefly enters the request. Setting the copied 3 raises the event again, and the request ends with day 20 and month 3.

A test should edit the day and the month under both orders, check the request after each event, then show the date in the other order and expect the same day and month in the fields and in the request. The day should be above 12, so that the narrower month limits come into play. It should also cover a year edit, and a value set in a disabled date field, which must leave the request unchanged. `follow` still returns false for these events, so a spin arrow goes on stepping the field itself.

@@ -235,12 +235,16 @@
 // the month (1..12) gets 1..31 once it holds the day.
 void SearchRequestBinding::showDate() {
     const DateFields fields = dateFieldsFor(order_);
+    // Both values are copied first. New limits can change what a field holds and so raise
+    // ValueChanged, and follow then takes that value into the request before the right one is set.
+    const int dayShown = request_.date.day;
+    const int monthShown = request_.date.month;
     auto day = spin(window_, fields.day);
     auto month = spin(window_, fields.month);
     day.setLimits(1, 31);
-    day.setValue(request_.date.day);
+    day.setValue(dayShown);
     month.setLimits(1, 12);
-    month.setValue(request_.date.month);
+    month.setValue(monthShown);
     // A screen reader names the fields by what they hold now.
     day.setAccessibleName(resources::translated("SearchPage", QUARRY_TR("SearchPage", "Day")));
     month.setAccessibleName(resources::translated("SearchPage", QUARRY_TR("SearchPage", "Month")));
@@ -506,6 +510,26 @@
             request_.size.op = operatorOf(combo(window_, id));
         }
         break;
+    case FirstDateSpin:
+    case SecondDateSpin:
+    case YearSpin: {
+        // Only the field that changed is read: while showDate swaps day and month, the other one
+        // may still hold a value of its former role. The user cannot edit a disabled field, so a
+        // change in one is the program's own and stays out of the request.
+        const auto field = spin(window_, id);
+        if (event == ControlEvent::ValueChanged && field.isEnabled()) {
+            const int value = static_cast<int>(field.value());
+            const DateFields fields = dateFieldsFor(order_);
+            if (id == fields.day) {
+                request_.date.day = value;
+            } else if (id == fields.month) {
+                request_.date.month = value;
+            } else {
+                request_.date.year = value;
+            }
+        }
+        break;
+    }
     case HourSpin:
     case MinuteSpin:
         // A change in either field rereads both, so hour and minute in the request always come
